The zoom and trace benchmark reports only a mean for each thing it measures, and it judges the 16 ms aim for a zoom on that mean. One zoom or one trace step that takes far longer than the rest disappears in the average, although it is what a person feels as a jerk. Show the slowest single call next to each mean, for the drawing, both kinds of zoom and the three trace figures. Also say whether the slowest zoom with the vertical range given meets the aim. The present figures and the present verdict keep their meaning.

milliseconds_each reads the clock once before its loop and once after it, and divides the difference by rounds. Whatever happens inside the loop is reduced to one number. The drawing and both zooms go through it with 40 rounds, and the verdict at the end compares zoom_given with 16. So the benchmark answers whether zooms are fast enough on average, while the aim is about one zoom, because a person waits for each of them separately.

Suppose 39 zooms take 10 ms each and one takes 50 ms. The total is 440 ms, so the present lines print a mean of 11.000 ms and "met", and nothing hints at the 50 ms call. With the slowest call kept, the same run prints 11.000 ms followed by a slowest of 50.000 ms. The present verdict still reads "met", and a second one for the slowest zoom reads "NOT met".

The trace figures need this even more. The comment above first_way says that the first way over the columns searches their stretches, while the way back evaluates nothing more. A search that serves a whole stretch is probably paid for by the one step that enters it, so the cost is uneven by design. The keys also go 100 to the right and then 100 to the left, twice within the first 400 steps, so most of the steps averaged into first_way probably cross columns already seen. If 4 of the 400 steps took 10 ms and the other 396 took 0.01 ms, the mean would be about 0.11 ms, which looks harmless. The slowest step would show the 10 ms.

The data for the trace is already there. next_key stores the time of each key request in key_times, and first_way and way_back are differences of two of those entries. A step runs from one request to the next, so the slowest step is the largest difference between neighbouring entries, and trace mode needs no extra clock call. I put the mean and the maximum over a run of steps into one helper, time_steps, which takes the first step and the count. Its mean is the same expression that first_way and way_back use now.

For the other calls, milliseconds_each has to read the clock after every round. I keep the last reading as the start of the next round, so the rounds adjoin and their sum is still the whole elapsed time. The mean is therefore computed over the same span as before, plus one clock read per round. That read should be negligible beside a call that evaluates a 1000-term sum across the frame. Both helpers return a small Timing record with mean and slowest, so that the two numbers travel together to the report.

The plain trace step needs some care. Its mean is taken from before run_trace_mode to after it, so it includes entering and leaving trace mode, unlike the two snapping figures. I could switch it to the key times as well, but that would change what an existing figure means and make it incomparable with earlier readings. I keep the mean as it is and take only the slowest from the key times. A comment says so, because the mean could in principle exceed the slowest step if entering or leaving is expensive. That block must also clear key_times before it runs, since it now reads entries from index 0 as the second block already does.

I considered a median or a high percentile instead of the maximum. Both are steadier, but with 40 rounds a percentile is nearly the maximum anyway, and a median hides exactly the rare slow call that matters here. The maximum needs no stored samples and is easy to explain. Replacing the mean with it would be wrong too, because a single reading is noisier and the ratios to one drawing are only useful as ratios of means. So the ratios stay based on draw.mean.

The slowest value has limits. It is still processor time from std::clock, so time spent in other processes is not counted, but a cold cache can still inflate one call. Where the clock ticks coarsely, the slowest trace step is only as fine as one tick. Because of that I only print the second verdict, and the program still returns 0 whatever it says. The plot is run once before the first timed drawing, so the very first use of the curve is not what the maximum catches.

In the report I add the slowest at the end of each existing line, with the decimals that line already uses. The ratio is padded to seven characters so that the new column lines up for the usual values. The labels, the means and the ratios stay in their places, and anything that reads the start of a line finds what it found before. The present verdict line keeps its text, and the new one follows it as a line of its own.

The second verdict covers only the zoom with the vertical range given, as the present one does. The zoom that finds its range by sampling does more work and has no verdict today. Its slowest call is printed, but I don't hold it to an aim that the program does not apply to its mean.

There is little here for a unit test to pin down, since the numbers depend on the machine. What can be checked on any run is that the slowest is at least the mean, up to rounding, for the drawing, both zooms and both snapping figures, because each pair comes from the same intervals. The plain trace step is the exception, for the reason above. The two verdicts must also agree with the printed figures: if the slowest zoom meets 16 ms, the mean has to meet it as well.

@@ -3,8 +3,10 @@
 // that redraws it on new ranges with the vertical range given, one with the
 // vertical range found by sampling, and one step of the trace cursor (alone,
 // and snapping to the points found near it: over new columns, and over
-// columns already seen); each also as a ratio to drawing the curve once. A zoom's aim: 16 ms
-// natively.
+// columns already seen); each as a mean, also as a ratio to drawing the curve
+// once, and as its slowest single call, which the mean hides and a person
+// feels. A zoom's aim: 16 ms natively, told for the mean and for the slowest.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -43,12 +45,32 @@
 
 double seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Milliseconds of processor time per call of `work`, over `rounds` calls.
+// Milliseconds of processor time: of a call on average, and of the slowest.
+struct Timing {
+    double mean, slowest;
+};
+
+// The time per call of `work`, over `rounds` calls.
 template <typename Work>
-double milliseconds_each(int rounds, Work work) {
+Timing milliseconds_each(int rounds, Work work) {
     double start = seconds();
-    for (int i = 0; i < rounds; ++i) work(i);
-    return (seconds() - start) * 1000 / rounds;
+    double before = start, slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        work(i);
+        double now = seconds();
+        slowest = std::max(slowest, now - before);
+        before = now;
+    }
+    return {(before - start) * 1000 / rounds, slowest * 1000};
+}
+
+// The time per step of the trace just run, over `count` steps from step
+// `first` on: a step lasts from the asking for its key to that for the next.
+Timing time_steps(int first, int count) {
+    double slowest = 0;
+    for (int i = first; i < first + count; ++i)
+        slowest = std::max(slowest, key_times[i + 1] - key_times[i]);
+    return {(key_times[first + count] - key_times[first]) * 1000 / count, slowest * 1000};
 }
 
 }  // namespace
@@ -57,49 +79,60 @@
     reset_program();
     run(heavy_plot);
     const int rounds = 40;
-    double draw = milliseconds_each(rounds, [](int) {
+    Timing draw = milliseconds_each(rounds, [](int) {
         draw_graph(graph_model, screen_canvas());
         take_dialogue_output();
     });
-    double zoom_given = milliseconds_each(rounds, [](int i) {
+    Timing zoom_given = milliseconds_each(rounds, [](int i) {
         zoom_to(i % 2 == 0 ? GraphRanges{0, 5, -2, 2} : GraphRanges{-10, 10, -2, 2});
         take_dialogue_output();
     });
-    double zoom_found = milliseconds_each(rounds, [](int i) {
+    Timing zoom_found = milliseconds_each(rounds, [](int i) {
         run(i % 2 == 0 ? "zoom 0,5" : "zoom -10,10");
         take_dialogue_output();
     });
     const int steps = 400;
-    double step = 0;
+    Timing step{};
     {
         for (int i = 0; i < steps; ++i) keys.push_back(i % 200 < 100 ? key_right : key_left);
+        key_times.clear();
         set_front_end(&keys_console);
         double start = seconds();
         run_trace_mode(0, 0, -1);
-        step = (seconds() - start) * 1000 / steps;
+        // the mean carries entering and leaving trace mode too; the slowest
+        // is of the steps alone
+        step = {(seconds() - start) * 1000 / steps, time_steps(0, steps).slowest};
     }
     // with the points of interest found near the cursor, as the program
     // finds them: the first way over the columns searches their stretches,
     // the way back over the same columns evaluates nothing more
-    double first_way = 0, way_back = 0;
+    Timing first_way{}, way_back{};
     {
         set_interest_finder(find_trace_points);
         keys.clear();
         for (int i = 0; i < 2 * steps; ++i) keys.push_back(i % 200 < 100 ? key_right : key_left);
         key_times.clear();
         run_trace_mode(0, 0, -1);
-        first_way = (key_times[steps] - key_times[0]) * 1000 / steps;
-        way_back = (key_times[2 * steps] - key_times[steps]) * 1000 / steps;
+        first_way = time_steps(0, steps);
+        way_back = time_steps(steps, steps);
         set_interest_finder(nullptr);
     }
     std::printf(
         "processor time of [k=1,1000,,sin(k*x)/k] on -10,10 (ms, and ratio to one drawing)\n");
-    std::printf("draw once (frame and curve)    %8.3f ms  1\n", draw);
-    std::printf("zoom x1,x2,y1,y2               %8.3f ms  %.3f\n", zoom_given, zoom_given / draw);
-    std::printf("zoom x1,x2 (range found)       %8.3f ms  %.3f\n", zoom_found, zoom_found / draw);
-    std::printf("trace step (readout, cursor)   %8.4f ms  %.5f\n", step, step / draw);
-    std::printf("  snapping, first way over     %8.4f ms  %.5f\n", first_way, first_way / draw);
-    std::printf("  snapping, columns seen again %8.4f ms  %.5f\n", way_back, way_back / draw);
-    std::printf("aim for a zoom: 16 ms  %s\n", zoom_given <= 16 ? "met" : "NOT met");
+    std::printf("draw once (frame and curve)    %8.3f ms  1        slowest %8.3f ms\n", draw.mean,
+                draw.slowest);
+    std::printf("zoom x1,x2,y1,y2               %8.3f ms  %-7.3f  slowest %8.3f ms\n",
+                zoom_given.mean, zoom_given.mean / draw.mean, zoom_given.slowest);
+    std::printf("zoom x1,x2 (range found)       %8.3f ms  %-7.3f  slowest %8.3f ms\n",
+                zoom_found.mean, zoom_found.mean / draw.mean, zoom_found.slowest);
+    std::printf("trace step (readout, cursor)   %8.4f ms  %-7.5f  slowest %8.4f ms\n", step.mean,
+                step.mean / draw.mean, step.slowest);
+    std::printf("  snapping, first way over     %8.4f ms  %-7.5f  slowest %8.4f ms\n",
+                first_way.mean, first_way.mean / draw.mean, first_way.slowest);
+    std::printf("  snapping, columns seen again %8.4f ms  %-7.5f  slowest %8.4f ms\n",
+                way_back.mean, way_back.mean / draw.mean, way_back.slowest);
+    std::printf("aim for a zoom: 16 ms  %s\n", zoom_given.mean <= 16 ? "met" : "NOT met");
+    std::printf("aim for the slowest zoom: 16 ms  %s\n",
+                zoom_given.slowest <= 16 ? "met" : "NOT met");
     return 0;
 }
